FocusReaches and Gone each carry their own copy of the same five-second wait, and the copies disagree at the end. Gone looks once more after its last sleep, whereas FocusReaches sleeps and then reports failure without looking. The wait should be stated once, with the same ending for both, so that focus arriving during the final sleep counts and the timing cannot drift apart.

FocusReaches and Gone answer different questions but wait in the same way: up to 200 rounds, with a Sleep(25) after each failed check, which makes about 5 s. The numbers 200 and 25 are written out in both loops, so anyone who tunes the wait has to remember both. The loops also differ in shape, which hides a difference in behaviour. Gone leaves its loop and evaluates IsWindow again for its result, while FocusReaches falls out of its loop straight into return false.

That makes the last sleep in FocusReaches useless. Suppose the focus reaches the control 10 ms after the 200th check. Today the function sleeps the remaining 15 ms and returns false, although the control has the focus by then. With a final check after the last sleep it returns true. Gone already behaves this way: a window destroyed during its last sleep yields true. I therefore take Gone's ending for both, because the opposite choice would make Gone fail in a case where it succeeds now.

I put the loop into one function template in the anonymous namespace, which takes the condition as a callable. A template accepts a capturing lambda directly, so it needs neither std::function nor another include. Passing the count and the interval as parameters would be more flexible, but both callers want the same values, and parameters would let them diverge again. The condition in FocusReaches has to stay a whole block, because GUITHREADINFO must be filled afresh on each round. The thread id is also still looked up on each round, as it is now. In Gone the condition is just the negated IsWindow.

The ordinary paths keep their results. A window destroyed 60 ms after the call fails the checks at roughly 0, 25 and 50 ms and passes the one at about 75 ms, under both the present and the new lines. A condition that already holds returns true before any sleep. A control that never gets the focus still costs 200 sleeps of 25 ms, nominally 5000 ms, and then gives false; the extra check adds no further sleep. The signatures stay as they are, so tests that wrap these calls in EXPECT_TRUE need no change. The opening comment says that both functions poll up to 200 times, which does not count the check after the last sleep, so I reword it to give the duration instead.

The existing UI tests that wait for focus after a click, or for a dialog to close after a key press, probably cover the normal paths well enough. A focus change inside the last 25 ms is too dependent on scheduling to pin down with real windows. If a test is added, it should check that Gone returns true for a window that is already destroyed, and that FocusReaches returns false for a control that never receives the focus, accepting that the second case takes about 5 s.

@@ -3,7 +3,7 @@
  * windows as the system's input queue delivers them. Key and Mouse build single INPUT records.
  * ScreenPoint turns an offset within a control's window rectangle into a screen point. Each public
  * action sends its records as one batch, except Drag, which paces its moves. The target thread
- * handles the input later, so FocusReaches and Gone poll every 25 ms up to 200 times, while
+ * handles the input later, so FocusReaches and Gone poll every 25 ms for about 5 s, while
  * ShownHint and Picture read back what the screen shows.
  */
 #include "real_input.h"
@@ -52,6 +52,17 @@
   GetWindowRect(control, &r);
   if (within.x < 0) return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   return {r.left + within.x, r.top + within.y};
+}
+
+// Checks the condition, then again after each of up to 200 waits of 25 ms, the last one included.
+// Gives up after about 5 s.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 200; ++i) {
+    if (holds()) return true;
+    Sleep(25);
+  }
+  return holds();
 }
 
 }  // namespace
@@ -121,21 +132,17 @@
   SetActiveWindow(window);
 }
 
-// Asks for the focus of the control's own GUI thread, since that thread handles the input. 200
-// tries 25 ms apart give up after about 5 s.
+// Asks for the focus of the control's own GUI thread, since that thread handles the input.
 bool FocusReaches(HWND control) {
-  for (int i = 0; i < 200; ++i) {
+  return Eventually([control] {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control) return true;
-    Sleep(25);
-  }
-  return false;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) && info.hwndFocus == control;
+  });
 }
 
 bool Gone(HWND window) {
-  for (int i = 0; i < 200 && IsWindow(window); ++i) Sleep(25);
-  return !IsWindow(window);
+  return Eventually([window] { return !IsWindow(window); });
 }
 
 // Visits every top-level window and keeps visible tooltip-class windows of this process that have
